r2t6-stormer chooses the positions it polls once, after connecting, and never looks at them again. A position whose link is lost is still ticked in every round. With no link at all it prints "ready 0" and spins for ever, so a test waits for "posted" lines that cannot come. Wanted: a lost position is named on the standard error and no longer polled. When no module connects, or no link is left, the program says so there and ends with status 1, without "ready" in the first case. Messages recorded while connecting should appear before polling starts.

The list `polled` is filled in the connect loop from one `isConnected(p)` query per position, and nothing changes it afterwards. The storm itself is a `for (;;)` that calls `pollTick(p)` for every entry, prints the recorded messages and processes events. Its only ending is a kill from outside, so it has no way to notice that the storm it is meant to produce has stopped.

In the panel, closing a link also stops its poll timer, so a closed position gets no more ticks. The stormer stops the timers itself and ticks by hand, which means that this stop has no effect here. `LinkController` can close a link during a run, either for silence or because the module reset it. From then on the stormer calls `pollTick` for a position that the real panel would have left alone. What such a tick does on a closed link probably amounts to nothing useful, and in any case it is not the load this program is supposed to imitate.

Two runs show the difference. With modules at positions 1, 2 and 3, `polled` is {1, 2, 3} and the program prints "ready 3". If position 2 loses its link, the present loop goes on ticking 1, 2 and 3 in each round. With the new loop, the round in which the loss shows leaves `polled` at {1, 3}, and the standard error gets "position 2: link lost, no longer polled". If no module answers at the start, the present code prints "ready 0" and loops over an empty list without end. The new code prints "no module is connected" on the standard error and ends with status 1, without any "ready".

The check belongs after the tick, not before it. A tick is where a loss normally comes to light, and the panel should have its own chance to deal with it there. Checking first would skip a position whose link was reset between two rounds, and the tick that could have handled the reset would never run. Checking afterwards removes the position in the same round, so a position the panel has just closed gets no further tick.

A reset link needs some care, because `isConnected` answers false for it while its socket is still open. If I only took such a position off the list, the link would stay half closed and no disconnection record would be written. `closeIfReset` exists for this case: it runs the close sequence with its record, and does nothing for a position that is not in that state. I put the query and this call together in `linkUp`, and the connect loop uses it too, since a module can reset a connection as soon as it has opened. `closeIfReset` may fail while storing the record, so it runs under `guarded` like the other calls, and such a failure ends up among the recorded messages.

When the list runs empty, I could keep the process alive and idle, since the header says that it runs until it is killed. That would leave a test waiting for its own time-out with no hint of the cause. Status 1 is already what this program returns when the tables do not open, so the same status fits another run that cannot do its job. I leave through `std::_Exit` and not through a return from `main`, because the local objects that the window's callbacks use would otherwise go before the window does. The start-only ending uses the same call. The `while` condition is tested after `processEvents`, so the records gathered in the last round still get their turn of the event loop before the process goes.

Messages also need attention at the start. Today whatever the connect loop recorded is printed only after the first round of ticks. If the program is to end before any round, those texts have to come out first, because they probably say why a connection failed. I therefore print them right after the connect loop in every run, which only moves them earlier on the standard error. Printing now happens in several places with the same prefix, so `complain` holds the prefix and `complainOfAll` prints the recorder's entries and clears them. The failure to open the tables goes through `complain` as well, and its text stays as it is.

For a healthy run little changes: the "ready" line and its count keep their form, the ticks stay between the two `setGathering` calls, and the extra cost is one connection query per tick. The header comment does become false, because the program can now end on its own, so it has to describe the lost position and the two endings.

A test should pin down three cases. With no reachable module the process ends with status 1 and prints no "ready". With two modules of which one goes away, the lost position is named once and "posted" lines keep coming for the other. When the last link goes, the process ends with status 1.

@@ -6,8 +6,12 @@
 // once polling, then "posted INDICE HORA" as soon as each event record is in
 // the grid, which it reaches once the file has committed it (INDICE: its
 // number; HORA: its Hora_evento, made unique with TAG and a sequence number).
-// Runs until it is killed. With the TAG "start-only" it ends, as a kill
-// would, right after the start-up (which brings the history up to the ring).
+// Runs until it is killed, polling each position for as long as its link is
+// up: a lost one is named on the standard error and left out from then on.
+// When no module connects ("ready" is not printed then) or no link is left,
+// there is no storm to kill: it says so on the standard error and ends with
+// status 1. With the TAG "start-only" it ends, as a kill would, right after
+// the start-up (which brings the history up to the ring).
 
 #include "app/mainwindow.h"
 #include "core/dispatch.h"
@@ -32,6 +36,24 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+void complain(const QString& text) {
+    std::fprintf(stderr, "r2t6-stormer: %s\n", qPrintable(text));
+}
+
+// Every message the panel has shown since the last call.
+void complainOfAll(MessageRecorder& messages) {
+    for (const auto& e : messages.entries) complain(e.text);
+    messages.clear();
+}
+
+// Whether the link of position p is up. One that the module reset is closed
+// and recorded here, as the panel does wherever it finds one.
+bool linkUp(LinkController& link, int p) {
+    if (link.isConnected(p)) return true;
+    guarded([&] { link.closeIfReset(p); });
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +69,7 @@
     TQLM_Mobile w(QString::fromLocal8Bit(argv[1]), std::make_unique<test::ToneCounter>());
     w.FormShow();
     if (!w.tablesOpen()) {
-        std::fprintf(stderr, "r2t6-stormer: %s\n", qPrintable(messages.texts().join(u'\n')));
+        complain(messages.texts().join(u'\n'));
         return 1;
     }
     if (tag == u"start-only") {
@@ -72,15 +94,30 @@
     for (int p = 1; p <= kPositions; ++p) {
         guarded([&] { w.link().connectClick(p); });
         w.link().pollTimer(p).stop();  // ticked below, as fast as the modules answer
-        if (w.link().isConnected(p)) polled << p;
+        if (linkUp(w.link(), p)) polled << p;
+    }
+    complainOfAll(messages);
+    if (polled.isEmpty()) {
+        complain(QStringLiteral("no module is connected"));
+        std::_Exit(1);
     }
     say("ready " + QByteArray::number(polled.size()));
-    for (;;) {
+    while (!polled.isEmpty()) {
+        QList<int> up;  // the positions the next round ticks
         w.eventLog().setGathering(true);
-        for (int p : std::as_const(polled)) guarded([&] { w.link().pollTick(p); });
+        for (int p : std::as_const(polled)) {
+            guarded([&] { w.link().pollTick(p); });
+            // Asked after the tick, which is where the panel finds a loss.
+            if (linkUp(w.link(), p))
+                up << p;
+            else
+                complain(QStringLiteral("position %1: link lost, no longer polled").arg(p));
+        }
         w.eventLog().setGathering(false);
-        for (const auto& e : messages.entries) std::fprintf(stderr, "r2t6-stormer: %s\n", qPrintable(e.text));
-        messages.clear();
-        QCoreApplication::processEvents();
+        polled = up;
+        complainOfAll(messages);
+        QCoreApplication::processEvents();  // the round's records go to the file, the last round's too
     }
+    complain(QStringLiteral("no link is left to poll"));
+    std::_Exit(1);
 }
